When the simulated transceiver changes port or comes back after vanishing, it needs a new terminal. If the system cannot give one at that moment, the device is gone until it is restarted. After a failed port change it even makes a link to a dead path and reports the new port as taken.

The device should keep trying until it gets a terminal. Until then no link of its own should stand, and the port should not be announced. `devicePath()` should only ever name a terminal that was completely set up. The transcript should say why the device is missing, and `lastError()` should be safe to call from another thread meanwhile.

The device makes a terminal on three occasions: in `start()`, when it moves between the application's port and the bootloader's port, and when it comes back after vanishing. In `start()` a failure is simple, because the caller gets false and can try again. The other two occasions happen on the device thread, where nobody receives a return value, and there a single failure is final today.

I take the return first. `comeBackIfDue` sets `m_returnPending` to false before it calls `createTerminal()`. If that call fails, it closes what is left, adds "cannot come back: ..." to the transcript and returns. Its own guard at the top returns whenever `m_returnPending` is false, so this function never tries again.

The port change is worse, because it also reports something untrue. `followModeWithLinks` flips `m_bootLinkShown`, calls `renewTerminal()` and goes straight on to `pointLink()` and the "port now" event. `renewTerminal` returns nothing, and its caller does not check `m_master` either. After a failure a link is therefore made to whatever `devicePath()` says, which is a terminal that has just been closed. On the next pass `m_master < 0` makes the function return at its first test, so the device stays without a port.

The cause of such a failure can be quite ordinary. `openpty` fails when the process has no free descriptor or the system has no free pseudo-terminal, and a process that runs several simulated devices can meet either limit briefly. The condition passes as soon as something else is closed, so trying again is the right answer and giving up is not.

`createTerminal` has a related weakness. It fills `m_master`, `m_slave` and `m_devicePath` while it works, and the path is stored before the last descriptor setup has succeeded. A failure at that last step leaves `devicePath()` naming a terminal that the caller then closes. I want the terminal built completely outside the object and taken over only at the end. A free function `openTerminal` does the building, and a small `Descriptor` class closes both ends on every early return. `createTerminal` then either takes over a finished terminal or stores the reason and touches nothing else. The callers also no longer need to clean up after it.

I considered opening the new terminal before closing the old one, so that a failed port change would leave the device on its old port. That would need one more pseudo-terminal exactly when they are scarce. It would also keep the old port alive although the device is meant to have left it. Closing first, as the code does now, matches a USB device that drops off the bus, so I keep that order and accept a period without any port.

For the retry I need to remember that a port is still owed. The existing members are enough for this. `m_returnPending` and `m_returnAt` already describe a return that is due later, so a failed return only has to stay pending with a later time. For the port change, `m_portChangePending` together with `m_master < 0` can mean that the port left is closed and the new one does not exist yet. Both cases wait `kTerminalRetry`, which is 500 ms. That is short enough for a test or a patient updater, and long enough not to hammer the system.

That second meaning makes `vanish()` important. A device can be unplugged while `m_portChangePending` is true, for instance during the delay before it goes back to the application's port. Today the flag is cleared on the next pass, because `m_master < 0` leads into the early return. Under the new rule the same state would look like a missing port, and an unplugged device would get a terminal again. `vanish()` therefore has to clear the flag itself, whether or not a return is scheduled.

`portChangeDue` needs a small reordering too. Now it returns true at once whenever `m_bootLinkShown` is false, because the way into the bootloader has no delay. With that test first, a failed move into the bootloader would be retried on every pass of the loop. I move the test inside the branch for a change that is not pending yet. A first move into the bootloader is still immediate, while a retry waits for `m_portChangeAt` in either direction. For the same reason I clear the flag once a change has gone through, so that no old deadline can delay a later move.

Take a device with both links set, `reenumerateMs` at 50, and a boot command at a moment when `openpty` fails with EMFILE. Under the present lines the transcript gets "cannot make the new port's terminal: openpty: Too many open files" and directly after it "port now ..." for the bootloader. The bootloader's link leads to the closed terminal, and that remains so. Under the new lines only the first message appears, both links are removed and `m_bootLinkShown` stays false. On the first pass after 500 ms the device tries again. If a descriptor is free by then, the terminal is made, the bootloader's link is set and "port now ..." follows.

For the return, take `returnAfterMs` at 200 and one failed attempt. Today the attempt at 200 ms fails and `m_returnPending` is already false, so no second one comes. With the change the flag stays true and `m_returnAt` moves to about 700 ms. The second attempt then continues with the link, the "back on ..." event and the power-up.

The messages need some care, since a shortage may last. While a port is missing the modem probably goes on adding its greeting or heartbeat to the transcript, so a failure note for every attempt would fill it up. `renewTerminal` can tell a first attempt from a later one by whether `m_master` is still open on entry, and it notes only the first. A device waiting to return is closed and says nothing, and the transcript keeps identical entries in a row as one with a count, so `comeBackIfDue` can note each attempt.

`lastError()` reads `m_lastError` without a lock, although `createTerminal` writes it on the device thread. With repeated attempts that race becomes much more likely, so it has to be closed here. `m_pathMutex` already protects the other text that the device thread renews for outside readers, and I use it for both. The messages in the transcript take the text through `lastError()`, because a second `start()` on a running device writes to the same string.

A test can lower the descriptor limit of the process so that `openpty` fails, trigger a port change or a return, and raise the limit again. While the limit is low it should check that neither link exists, that no "port now" event has come, that `devicePath()` is unchanged and that `lastError()` starts with "openpty". Afterwards it should wait for the event and open the device through the link. A further case should let the device vanish for good during the delay before the way back and check that no terminal appears.

@@ -9,7 +9,9 @@
 // faster than the line would bring it, and output leaves the outbox no faster
 // than the line carries it. A device that
 // vanishes closes its terminal altogether (the node goes, as a USB serial port's
-// does) and may come back on a new one, as after being plugged in again.
+// does) and may come back on a new one, as after being plugged in again. When
+// the system has no terminal to give at that moment, or at a change of port,
+// the device stays away, without a link, and tries again until it gets one.
 #include "transceiver.h"
 
 #include "device.h"
@@ -47,6 +49,87 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How long until a terminal that could not be made (no descriptor free, no
+// pseudo-terminal left in the system) is tried for again.
+constexpr std::chrono::milliseconds kTerminalRetry { 500 };
+
+// For the texts that other threads may ask for while the device thread renews
+// them.
+void assignLocked(std::mutex &mutex, std::string &target, const std::string &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
+}
+
+// Closes what it holds unless that is handed on, so that a terminal given up
+// halfway leaves nothing open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    [[nodiscard]] int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct NewTerminal
+{
+    Descriptor master;
+    Descriptor slave;
+    std::string path;
+};
+
+// The slave starts in raw mode: until the updater sets up its end, nothing may
+// be echoed back to the device or turned into signals.
+bool openTerminal(NewTerminal &terminal, std::string &error)
+{
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        error = systemError("openpty");
+        return false;
+    }
+    terminal.master.reset(master);
+    terminal.slave.reset(slave);
+    termios raw {};
+    if (tcgetattr(slave, &raw) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        error = systemError("raw mode");
+        return false;
+    }
+    char path[256];
+    if (ttyname_r(slave, path, sizeof path) != 0) {
+        error = systemError("ttyname");
+        return false;
+    }
+    if (!setNonBlockingCloexec(master) || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        error = systemError("descriptor setup");
+        return false;
+    }
+    terminal.path = path;
+    return true;
+}
+
 } // namespace
 
 Transceiver::Transceiver(Options options)
@@ -64,7 +147,7 @@
 bool Transceiver::start()
 {
     if (m_thread.joinable()) {
-        m_lastError = "already running";
+        assignLocked(m_pathMutex, m_lastError, "already running");
         return false;
     }
     if (!createWakePipe() || !createTerminal()) {
@@ -106,6 +189,8 @@
 
 std::string Transceiver::lastError() const
 {
+    // The device thread writes it too, when it cannot make a new terminal.
+    std::lock_guard<std::mutex> lock(m_pathMutex);
     return m_lastError;
 }
 
@@ -115,47 +200,30 @@
     return m_devicePath;
 }
 
-// The slave starts in raw mode: until the updater sets up its end, nothing may
-// be echoed back to the device or turned into signals.
+// The new terminal is taken over only when it is complete: after a failure
+// there is a reason in lastError() and nothing else has changed. The terminal
+// before it, if any, has been closed by the caller.
 bool Transceiver::createTerminal()
 {
+    NewTerminal terminal;
+    std::string error;
+    if (!openTerminal(terminal, error)) {
+        assignLocked(m_pathMutex, m_lastError, error);
+        return false;
+    }
+    m_master = terminal.master.release();
+    m_slave = terminal.slave.release();
     m_dropNoted = false;
     m_masterHungUp = false;
     m_outbox.clear();
-    if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
-        m_lastError = systemError("openpty");
-        return false;
-    }
-    termios raw {};
-    if (tcgetattr(m_slave, &raw) != 0) {
-        m_lastError = systemError("tcgetattr");
-        return false;
-    }
-    cfmakeraw(&raw);
-    if (tcsetattr(m_slave, TCSANOW, &raw) != 0) {
-        m_lastError = systemError("raw mode");
-        return false;
-    }
-    char path[256];
-    if (ttyname_r(m_slave, path, sizeof path) != 0) {
-        m_lastError = systemError("ttyname");
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_pathMutex);
-        m_devicePath = path;
-    }
-    if (!setNonBlockingCloexec(m_master) || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
-        m_lastError = systemError("descriptor setup");
-        return false;
-    }
+    assignLocked(m_pathMutex, m_devicePath, terminal.path);
     return true;
 }
 
 bool Transceiver::createWakePipe()
 {
     if (pipe(m_wake) != 0 || !setNonBlockingCloexec(m_wake[0]) || !setNonBlockingCloexec(m_wake[1])) {
-        m_lastError = systemError("wake-up pipe");
+        assignLocked(m_pathMutex, m_lastError, systemError("wake-up pipe"));
         return false;
     }
     return true;
@@ -202,16 +270,24 @@
 // to its other port, as a USB device that restarts shows up anew.
 void Transceiver::followModeWithLinks()
 {
-    if (m_bootLinkPath.empty() || m_master < 0 || inBootloader() == m_bootLinkShown) {
+    // Without a terminal the device is either unplugged (then no change is
+    // pending, see vanish()) or has left one port and not yet got the other.
+    const bool portMissing = m_master < 0 && m_portChangePending;
+    if (!portMissing && (m_bootLinkPath.empty() || m_master < 0 || inBootloader() == m_bootLinkShown)) {
         m_portChangePending = false;
         return;
     }
     const int reenumerateMs = options().reenumerateMs;
-    if (reenumerateMs >= 0 && !portChangeDue(reenumerateMs))
-        return;
-    m_bootLinkShown = !m_bootLinkShown;
-    if (reenumerateMs >= 0)
+    const bool renew = portMissing || reenumerateMs >= 0;
+    if (renew && !portChangeDue(reenumerateMs))
+        return;
+    if (renew) {
         renewTerminal();
+        if (m_master < 0)
+            return; // no port to show yet; a later pass tries again
+    }
+    m_portChangePending = false;
+    m_bootLinkShown = inBootloader();
     pointLink();
     m_transcript.add(EntryKind::Event,
                      "port now " + (m_bootLinkShown ? m_bootLinkPath : m_linkPath) + " (the "
@@ -219,13 +295,15 @@
 }
 
 // Into the bootloader at once; back to the application reenumerateMs after
-// the image's end (the run loop wakes at least every kMaxPollMs to look).
+// the image's end (the run loop wakes at least every kMaxPollMs to look). A
+// change whose terminal could not be made is pending in either direction and
+// due again at the time renewTerminal() has set.
 bool Transceiver::portChangeDue(int reenumerateMs)
 {
-    if (!m_bootLinkShown)
-        return true;
     const auto now = std::chrono::steady_clock::now();
     if (!m_portChangePending) {
+        if (!m_bootLinkShown)
+            return true;
         m_portChangePending = true;
         m_portChangeAt = now + std::chrono::milliseconds(reenumerateMs);
     }
@@ -236,14 +314,20 @@
 }
 
 // The port left hangs up for whoever holds it open; the port taken is a new
-// terminal.
+// terminal. When none can be made, the device has neither port nor link and the
+// change stays pending for another try. Only the first failure goes into the
+// transcript, which the device may go on filling meanwhile.
 void Transceiver::renewTerminal()
 {
+    const bool triedBefore = m_master < 0;
     closeTerminal();
-    if (!createTerminal()) {
-        closeTerminal();
-        m_transcript.add(EntryKind::Event, "cannot make the new port's terminal: " + m_lastError);
-    }
+    if (createTerminal())
+        return;
+    removeLink();
+    m_portChangePending = true;
+    m_portChangeAt = std::chrono::steady_clock::now() + kTerminalRetry;
+    if (!triedBefore)
+        m_transcript.add(EntryKind::Event, "cannot make the new port's terminal: " + lastError());
 }
 
 void Transceiver::closeTerminal()
@@ -392,6 +476,9 @@
 {
     closeTerminal();
     removeLink();
+    // An unplugged device waits for no port: a change still pending here would
+    // be taken for one whose terminal is missing, and give it a new terminal.
+    m_portChangePending = false;
     const int returnAfterMs = options().returnAfterMs;
     if (returnAfterMs < 0)
         return;
@@ -400,18 +487,19 @@
 }
 
 // On the device thread: plugged in again, on a new terminal, and powered up.
+// Without a terminal the return stays pending and is tried again a little later.
 void Transceiver::comeBackIfDue()
 {
     const auto now = std::chrono::steady_clock::now();
     if (!m_returnPending || now < m_returnAt)
         return;
-    m_returnPending = false;
     const std::string before = devicePath();
     if (!createTerminal()) {
-        closeTerminal();
-        m_transcript.add(EntryKind::Event, "cannot come back: " + m_lastError);
-        return;
-    }
+        m_returnAt = now + kTerminalRetry;
+        m_transcript.add(EntryKind::Event, "cannot come back: " + lastError());
+        return;
+    }
+    m_returnPending = false;
     pointLink();
     const std::string after = devicePath();
     m_transcript.add(EntryKind::Event, "back on " + after + (after == before ? " (the same path)" : " (a new path)"));
